The closing report of the soak run spells out every count by position, once for the first cycle and once for the last. A count added later could fail the run without appearing in the report. Make the report follow whatever counts are kept, with today's output unchanged.

The closing printf has two runs of five %zu conversions and ten arguments, first[0] to first[4] and then last[0] to last[4]. The check below it compares `last != first` as whole values. The report therefore depends on how many counts a Sizes holds, while the check does not. If someone gives Sizes a sixth count and that one grows, the run prints the FAULT line, but the line above it still shows five pairs that match. The person reading the output then has to find out what grew. The ten indices are also easy to get wrong: a swapped pair still compiles and prints plausible numbers.

I want one small function, `listed`, that turns a Sizes into its numbers separated by spaces, and a report that calls it once for `first` and once for `last`. It loops over the container, so it needs no length. Keeping the positional arguments and adding a check on the array's size would catch a forgotten count, but the duplication would stay. Printing each number from a loop in main would split one report line over several printf calls and still need the loop twice. The function sits beside `sizes()`, which fills the values it prints.

The text must stay the same. With first and last both holding 3, 4, 5, 0 and 2, the present format gives "3 4 5 0 2 after the first cycle, 3 4 5 0 2 after the last", and `listed` returns "3 4 5 0 2" for each %s. A leading zero is safe, because the separator depends on whether the text is empty, not on the value: 0, 1, 1, 0, 0 gives "0 1 1 0 0" both ways. std::to_string prints a std::size_t in plain decimal, as %zu does.

The strings passed through c_str() are temporaries, but they live until the printf call has finished. The comparison, the FAULT message and the return value stay as they are. A comparison of the report line for the same counts is enough to pin this down.

@@ -37,6 +37,17 @@
     return Sizes{vi::Renderer::mAllRenderers.size(), vi::Texture::mAllTextures.size(),
                  vi::ApplicationVar::msTexturesMap.size(), vi::ApplicationVar::msModelsMap.size(),
                  vi::AnimationManager::mStorage.size()};
+}
+
+// The counts in their order, separated by spaces, as the report shows them:
+// however many Sizes holds, none is left out.
+std::string listed(const Sizes& counts) {
+    std::string text;
+    for (std::size_t count : counts) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(count);
+    }
+    return text;
 }
 
 std::vector<jint> wallpaper(int cycle, int width, int height) {
@@ -113,8 +124,8 @@
 
     const Sizes last = sizes();
     std::printf("cycles: renderers and textures registered, textures and models filed, animations: "
-                "%zu %zu %zu %zu %zu after the first cycle, %zu %zu %zu %zu %zu after the last\n",
-                first[0], first[1], first[2], first[3], first[4], last[0], last[1], last[2], last[3], last[4]);
+                "%s after the first cycle, %s after the last\n",
+                listed(first).c_str(), listed(last).c_str());
     if (last != first) {
         std::printf("cycles: FAULT: what the runtime keeps grew over %d cycles\n", cycles);
         return 1;
